The tests for constants stored after the flatbuffer cover only one layout: the data of every constant moved out, in the order the constants were added. A model that keeps some constants inside and stores others after the flatbuffer is never converted, nor is one whose blocks lie in another order. The refusal test only ever puts the bias out of range, so nothing shows that the message names the right constant and size. Cover mixed and reordered layouts, both for matching conversion output and for the one-line refusal, and keep the present cases.

The helper data_after_the_flatbuffer currently has one notion of layout. It walks model.buffers, moves the data out of every buffer, and lays the non-empty blocks after the flatbuffer in buffer order. Both tests build on it, so both see the same file shape: w first, bias last, and no constant data left inside.

That leaves two kinds of loader mistake undetected. A loader could decide once for the whole model whether data is inside or outside, instead of deciding for each buffer, and these tests would still pass. It could also walk the blocks in buffer order and ignore the stored offsets, at least where its alignment guess happens to match. The conversion test is meant to prove that offset and size are what locate the data, and a single ordered layout is weak evidence for that.

The refusal test has a similar gap. The past argument moves the offset of the last non-empty buffer, which is always the bias, and the expected text is fixed to 'bias' and 8 bytes. A message that always described the last constant would satisfy it. Refusing w as well, with its 24 bytes, ties the name and the size to the buffer that is actually out of range.

The simplest description of a layout is an ordered list of the constants to move. Being in the list means the data goes after the flatbuffer, the position in the list gives its place in the file, and a constant that is absent keeps its data inside. One parameter therefore covers both the mixed and the reordered cases. A flag per constant plus a separate permutation would say the same with more room for contradictions.

I number the constants among the buffers that hold data, rather than by raw buffer index. Buffer 0 is the empty sentinel, and a fixture should not need to know how the builder numbers the rest. The helper collects the indices of the non-empty buffers before it moves anything, since afterwards the moved buffers are empty too. kWeights and kBias then read clearly where a test spells out an order, and at() catches a number that matches no constant.

The past handling becomes simpler as well. At present the helper serialises the model, appends the blocks, and then, if past is positive, changes one offset, serialises again and copies the new flatbuffer over the start of the bytes. The offset can instead be shifted before the second finish(), because the positions where the blocks are written come from the separate offsets vector. The data stays where it was, and only the recorded offset differs. When past is 0, adding it changes nothing.

The placeholder step has to stay. An offset of 2 and the real size make the first finish() produce a flatbuffer of the final length, and the existing EXPECT_EQ on bytes.size() still guards that assumption. It matters a little more now, because in a mixed layout the flatbuffer also contains the inline data of the remaining constant. That data is identical in both serialisations, so the length should still agree.

Take a flatbuffer of 1000 bytes as an example. Under the present lines w starts at 1008 and ends at 1032, bias starts at 1040, and the file ends at 1048. With past equal to 1 the bias claims 1041 to 1049, one byte too many, and the test expects 'bias' and 8 bytes. With the order kBias, kWeights the bias lies at 1008 to 1016, and w starts at 1024 and ends at 1048. The same past of 1 makes w claim 1025 to 1049, so the message has to say 'w' and 24 bytes, which no present case asks for.

In the conversion test I convert the inside form once per option string and compare each of four layouts with it: both constants in either order, only the weights moved, and only the bias moved. All of this runs with and without --no-mem-map, since the two ways of reading the file may well take different paths to the stored data. Comparing whole output files remains the right check, because it needs no knowledge of how the weights are written.

The refusal test takes the same four layouts, each with an offset one byte on and one 1 << 62 bytes on. The large shift stays far below the limit of a 64-bit unsigned offset, so the helper itself does not wrap. The constant expected in the message is always order.back(), because past applies to the last block. In the layouts with only one constant moved, the other is sound and inside the flatbuffer, so it gives no reason for a refusal of its own.

I considered running the layouts as a parameterised suite. HostTest builds its scratch directory name from the suite and test names, and parameterised names contain slashes, so each run would create a nested folder and leave its parent behind in the temporary directory. Plain loops with SCOPED_TRACE avoid that and still show which layout failed, because the trace prints the order.

The new expectations rest on the loader treating each buffer on its own and using one message format for any constant. The present wording, with the tensor name and byte count in it, makes that very likely. I leave the number after "at offset" unchecked, as it is today, since its exact formatting is not something these tests establish. The checks on the exit status, the single line of output and the absent output file apply unchanged to every layout.

@@ -1,9 +1,12 @@
 // TensorFlow Lite constants whose data the converter stored after the
 // flatbuffer, found by the offset and size of their buffers: the model
-// converts to the file its form with the data inside gives, and a range that
-// does not fit the file is refused in one line.
+// converts to the file its form with the data inside gives, whichever of the
+// constants are stored there and in whichever order, and a range that does
+// not fit the file is refused in one line that names its constant.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,30 @@
   return b;
 }
 
-// The model with the data of every buffer moved after the flatbuffer, each
-// block 16-byte aligned; `past` moves the last offset that many bytes on.
-std::vector<std::uint8_t> data_after_the_flatbuffer(TfliteBuilder b, std::uint64_t past = 0) {
+// The constants of the convolution, in the order they are added.
+constexpr std::size_t kWeights = 0;
+constexpr std::size_t kBias = 1;
+
+// The model with the data of the constants in `order` moved after the
+// flatbuffer, in that order and each block 16-byte aligned; the others keep
+// theirs inside. `past` moves the offset of the last block that many bytes on.
+std::vector<std::uint8_t> data_after_the_flatbuffer(TfliteBuilder b,
+                                                    const std::vector<std::size_t>& order,
+                                                    std::uint64_t past = 0) {
   tflite::ModelT& model = b.model();
+  std::vector<std::size_t> constants;  // the buffers that hold data
+  for (std::size_t i = 0; i < model.buffers.size(); ++i) {
+    if (!model.buffers[i]->data.empty()) constants.push_back(i);
+  }
   std::vector<std::vector<std::uint8_t>> moved;
-  for (const auto& buffer : model.buffers) {
+  for (const std::size_t constant : order) {
+    const auto& buffer = model.buffers[constants.at(constant)];
     moved.push_back(std::move(buffer->data));
     buffer->data.clear();
     // A placeholder: the value of an offset does not change the size of
     // the flatbuffer, so the first one written tells where the data goes.
-    if (!moved.back().empty()) {
-      buffer->offset = 2;
-      buffer->size = moved.back().size();
-    }
+    buffer->offset = 2;
+    buffer->size = moved.back().size();
   }
   const std::size_t flatbuffer = b.finish().size();
   std::size_t at = flatbuffer;
@@ -52,23 +65,15 @@
   for (std::size_t i = 0; i < moved.size(); ++i) {
     at = (at + 15) / 16 * 16;
     offsets.push_back(at);
-    if (!moved[i].empty()) model.buffers[i]->offset = at;
+    model.buffers[constants[order[i]]]->offset = at;
     at += moved[i].size();
   }
+  model.buffers[constants[order.back()]]->offset += past;
   std::vector<std::uint8_t> bytes = b.finish();
   EXPECT_EQ(bytes.size(), flatbuffer);
   for (std::size_t i = 0; i < moved.size(); ++i) {
     bytes.resize(offsets[i], 0);
     bytes.insert(bytes.end(), moved[i].begin(), moved[i].end());
-  }
-  if (past > 0) {
-    for (std::size_t i = moved.size(); i-- > 0;) {
-      if (moved[i].empty()) continue;
-      model.buffers[i]->offset = offsets[i] + past;
-      const std::vector<std::uint8_t> moved_on = b.finish();
-      std::copy(moved_on.begin(), moved_on.end(), bytes.begin());
-      break;
-    }
   }
   return bytes;
 }
@@ -77,27 +82,44 @@
 
 TEST_F(StoredData, DataAfterTheFlatbufferConvertsAsDataInside) {
   write_bytes(path("inside.tflite"), convolution().finish());
-  write_bytes(path("after.tflite"), data_after_the_flatbuffer(convolution()));
   for (const char* options : {"--name m", "--name m --no-mem-map"}) {
     SCOPED_TRACE(options);
     const testkit::VynFile inside = convert(path("inside.tflite").string(), options, "in.vynx");
-    const testkit::VynFile after = convert(path("after.tflite").string(), options, "after.vynx");
-    ASSERT_TRUE(inside.ok() && after.ok());
-    EXPECT_EQ(read_text(path("after.vynx")), read_text(path("in.vynx")));
+    ASSERT_TRUE(inside.ok());
+    for (const auto& order : std::vector<std::vector<std::size_t>>{
+             {kWeights, kBias}, {kBias, kWeights}, {kWeights}, {kBias}}) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      write_bytes(path("after.tflite"), data_after_the_flatbuffer(convolution(), order));
+      const testkit::VynFile after =
+          convert(path("after.tflite").string(), options, "after.vynx");
+      ASSERT_TRUE(after.ok());
+      EXPECT_EQ(read_text(path("after.vynx")), read_text(path("in.vynx")));
+    }
   }
 }
 
 TEST_F(StoredData, ARangePastTheEndOfTheFileIsRefused) {
+  struct Case {
+    std::vector<std::size_t> order;
+    std::uint64_t past;
+  };
   // One byte past the end, and an offset far beyond it.
-  for (const std::uint64_t past : {std::uint64_t{1}, std::uint64_t{1} << 62}) {
-    SCOPED_TRACE(past);
-    write_bytes(path("past.tflite"), data_after_the_flatbuffer(convolution(), past));
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 62;
+  for (const auto& [order, past] : std::vector<Case>{
+           {{kWeights, kBias}, 1}, {{kWeights, kBias}, kFar},
+           {{kBias, kWeights}, 1}, {{kBias, kWeights}, kFar},
+           {{kWeights}, 1}, {{kWeights}, kFar},
+           {{kBias}, 1}, {{kBias}, kFar}}) {
+    SCOPED_TRACE(testing::PrintToString(order) + " past by " + std::to_string(past));
+    write_bytes(path("past.tflite"), data_after_the_flatbuffer(convolution(), order, past));
     const HostRun result = run(quoted(path("past.tflite").string()) + " -o " +
                                quoted(path("out.vynx").string()));
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find("constant tensor 'bias' keeps 8 bytes at offset"),
-              std::string::npos)
+    // The last block is the one whose range does not fit.
+    const std::string keeps =
+        order.back() == kWeights ? "'w' keeps 24 bytes" : "'bias' keeps 8 bytes";
+    EXPECT_NE(result.err.find("constant tensor " + keeps + " at offset"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("past the end of the model"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(path("out.vynx")));
